EncodeJpeg stores a picture made up of greys as a three-component colour JPEG, so the file carries chroma that holds no information and readers must decode it. Such pictures should be saved as greyscale JPEGs. Pictures with any colour should be stored as they are today.

RunEncode describes its input as four components in Rgb32InSpace and then takes whatever jpeg_set_defaults chooses. For an RGB input, libjpeg chooses YCbCr with three components. That suits a photograph. For a scanned page or a black-and-white picture, however, the two chroma components are constant: the file still carries their blocks and tables, and a decoder still has to process them.

libjpeg can convert the same four-byte rows to a single component by itself, so the row loop needs no change and no grey copy of the picture is required. Calling jpeg_set_colorspace after jpeg_set_defaults is enough, since it resets the component count, sampling and table choices together. For a coloured picture I pass JCS_YCbCr, which is what the defaults already select, so its output stays the same. I prefer to detect greys from the pixels rather than from the QImage format, because the input is treated as 32-bit RGB here and a grey picture looks no different from a colour one in that respect. QImage::allGray does this check and can stop at the first coloured pixel, so a photograph normally costs very little extra; a grey picture is read through once.

Take a picture filled with 0xFF808080. Today each pixel becomes Y 128, Cb 128 and Cr 128, and all three components are written. With the new choice only Y 128 is written. Because the chroma of a grey is exactly neutral and the luma keeps the same quality setting, the decoded pixels should match those of the three-component file. If a single pixel is 0xFF808081 instead, allGray returns false and the file stays YCbCr. Near-greys are deliberately not rounded, since that would discard colour.

The caller-visible difference is in the bytes of the encoded string for grey pictures, including plain black or white ones. DecodeJpeg is documented to return greyscale files as grey RGB, so round trips through it should keep working. A test should read the header of an encoded grey picture and expect one component, expect three once one pixel is coloured, and check that the grey picture decodes to pixels with equal red, green and blue.

@@ -210,6 +210,15 @@
     unsigned long size = 0;
 };
 
+// How the file stores the picture. One of greys alone takes a single
+// component: its chroma would be constant, bytes to write and work for every
+// reader that change no pixel. One coloured pixel is enough for the usual
+// three components; near greys are not rounded to grey.
+J_COLOR_SPACE StoredSpaceFor(const QImage& image)
+{
+    return image.allGray() ? JCS_GRAYSCALE : JCS_YCbCr;
+}
+
 bool RunEncode(EncodeState& s, const QImage& image, int quality)
 {
     jpeg_compress_struct& cinfo = s.cinfo;
@@ -222,6 +231,9 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = Rgb32InSpace;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which would store any RGB input as YCbCr. The rows
+    // still go in as RGB32: libjpeg converts them to either space.
+    jpeg_set_colorspace(&cinfo, StoredSpaceFor(image));
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
